SetDevMode takes a device mode only from an array of signed or unsigned bytes. A client that passes the same block as a list of numbers, held in an array of VARIANTs or of wider integers or floating-point values, gets the usual size back while its settings are silently ignored. Accept such arrays when they hold one number for each byte of the block, each a whole number from -128 to 255. If any element does not qualify, the printer's device mode must stay exactly as it was. Byte arrays, the returned size and what GetDevMode hands out must not change.

SetDevMode recognises exactly two forms of array. It strips VT_BYREF from the VARIANT's type and compares the rest with VT_ARRAY | VT_I1 and VT_ARRAY | VT_UI1, then asks ArrayBytes whether the array holds the right number of bytes. Anything else leaves through an early return of size, which is also what a successful call returns. A client whose array is refused therefore sees the same answer as one whose array is taken.

This matters because many clients do not choose the array type themselves. A scripting language usually turns a list of integers into an array of VARIANTs, and a client over D-Bus that sends a list of integers probably arrives with an array of 32-bit integers. Such a client can obtain the block from GetDevMode, change one value in its own list and pass the list back, and the change disappears. The values are all correct; only the container is unfamiliar.

Suppose the block is 220 bytes long and the client sends 220 VARIANTs of type VT_I4. Under the present lines the type is VT_ARRAY | VT_VARIANT, neither comparison matches, and the call returns 220 without copying anything. Under the new lines each VARIANT becomes one byte, the 220 bytes go through the same copying as a byte array, and the call again returns 220.

The type comparison alone cannot simply be widened, because the code after it treats the array's memory as the block itself: w points straight at the data from SafeArrayAccessData. For an array of VARIANTs that memory holds type fields and padding between the values. So the elements need a conversion step, and the conversion needs somewhere to put its result. I let a new helper, ReadBlock, fill a std::vector<BYTE>, and SetDevMode reads from that vector whatever the client sent.

The vector has a second benefit. An unsuitable element can sit anywhere in the list, and if I converted directly into the live DEVMODEA, the elements before it would already have changed the printer's settings. By reading the whole block first and returning if any element fails, I make a refused array leave the device mode untouched. The cost is one small copy for byte arrays, which is negligible for a call that a client makes rarely.

The length check also has to change its meaning. ArrayBytes multiplies the element size by every extent, which equals the element count only because it admits nothing but one-byte types. For the new forms the right measure is the number of elements, one per byte of the block. I split the counting loop out as ElementCount, starting from 1, and keep its overflow test after each dimension. ArrayBytes then returns that count for byte arrays, which gives the same result as before, since a VT_I1 or VT_UI1 element is one byte.

Counting elements settles an ambiguous case as well. An array of 55 VT_I4 values occupies 220 bytes, but it does not describe the block number by number. It is refused today and remains refused, because 55 is not 220. I do not want to accept packed integers, since that would make the same array type mean two different things depending on its length.

For the values themselves I accept -128 to 255. GetDevMode creates its array as VT_I1, so a client that reads the block as numbers sees a byte of 0xE4 as -28, while a client that thinks in unsigned bytes writes 228. Both have to produce the same byte, and BYTE(value) does that for either number. A value such as 300 or -129 has no byte of its own, and cutting it down to its low bits would hide a client's mistake, so it makes the whole array unacceptable.

Floating-point elements need care, because some script engines store every number as VT_R8. VariantChangeType to an integer type rounds half to even, so 1.5 would quietly become 2. I convert every element to VT_R8 instead, check the range there, and then compare the value with its integer form. The range test is written so that a NaN fails it, which also means that the cast to int only ever sees a value it can represent.

VariantChangeType is more generous than I want in another respect: it converts texts and booleans to numbers, and an empty VARIANT probably becomes 0. An array that a script has sized but not yet filled would then count as a block of zeros and wipe the settings. IsNumber therefore lists the integer and floating-point types explicitly, and everything else is refused before any conversion. The same list decides which plain element types an array may have.

Access to the elements can stay simple. SafeArrayGetElement would need an index for every dimension and would copy each VARIANT. Stepping through the memory from SafeArrayAccessData visits the elements in the same storage order in which a byte array is copied, so an array with several dimensions is read consistently in both forms. A plain number is copied into the value field of a local VARIANT, which works because all members of that union start at the same address and none of the accepted types is larger than llVal. Neither form leaves anything to free.

References need no separate treatment. ArrayOf holds the existing logic that follows pparray and tolerates a null pointer there, so both ArrayBytes and ReadBlock use it. ReadBlock relies on the element type that the array itself reports, not on the VARIANT's type field, because the array's own type is what describes the memory. The only visible effect is for a VARIANT whose type field disagrees with its array: it is now judged by the array.

GetDevMode keeps its behaviour. It writes in place only into a direct byte array of the exact size and replaces anything else, except an empty or omitted argument, with a new VT_I1 array. Clients probably depend on that output form, so I only make its comment say that the arrays of numbers SetDevMode now takes are among those replaced. The comment above SetDevMode has to describe the accepted forms, and the closing SafeArrayUnaccessData goes away there, since ReadBlock releases the array on every path after it has obtained access.

A test should send one block as VT_I1, as VT_ARRAY | VT_VARIANT and as VT_ARRAY | VT_I4, and expect the same device mode each time, including a byte above 127 given once as a negative and once as a positive number. It should then put 300, 1.5, a text and an empty VARIANT in the last element, one at a time, and check that the returned size is the usual one and that the device mode is unchanged byte for byte. An integer array whose memory has the right number of bytes but whose element count is too small should be refused too.

@@ -11,6 +11,7 @@
 #include "printing/PrintingCodes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Both name fields of a DEVMODEA, dmDeviceName and dmFormName, are 32 bytes long, so one constant
@@ -86,32 +87,120 @@
     std::memcpy(ansi, bytes.constData(), size_t(bytes.size()));
 }
 
-// The number of bytes an array VARIANT of single bytes holds (element size times every
-// extent), -1 for any other VARIANT: an array of texts or objects is never written over.
-long ArrayBytes(const VARIANT* v)
+// The array that an array VARIANT holds, null for any other VARIANT.
+SAFEARRAY* ArrayOf(const VARIANT* v)
 {
     if (!(v->vt & VT_ARRAY))
-        return -1;
+        return nullptr;
     // An array passed by reference sits one pointer further away, and that pointer may itself be
     // null.
-    SAFEARRAY* sa = (v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
-    VARTYPE vt = VT_EMPTY;
-    if (!sa || FAILED(SafeArrayGetVartype(sa, &vt)) || (vt != VT_I1 && vt != VT_UI1))
-        return -1;
-    long long bytes = SafeArrayGetElemsize(sa);
+    return (v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
+}
+
+// The number of elements of an array (the product of every extent), -1 when it does not fit a
+// 32-bit long.
+long ElementCount(SAFEARRAY* sa)
+{
+    long long count = 1;
     // SAFEARRAY dimensions count from 1. The starting bounds 0 and -1 make a dimension whose
     // bounds cannot be read count as empty.
     for (UINT d = 1; d <= SafeArrayGetDim(sa); ++d) {
         LONG lo = 0, hi = -1;
         SafeArrayGetLBound(sa, d, &lo);
         SafeArrayGetUBound(sa, d, &hi);
-        bytes *= std::max<long long>(0, (long long)hi - lo + 1);
+        count *= std::max<long long>(0, (long long)hi - lo + 1);
         // Testing after each dimension keeps the next 64-bit product from overflowing and lets the
         // result fit a 32-bit long.
-        if (bytes > 0x7FFFFFFF)
+        if (count > 0x7FFFFFFF)
             return -1;
     }
-    return long(bytes);
+    return long(count);
+}
+
+// The number of bytes an array VARIANT of single bytes holds, -1 for any other VARIANT: an array
+// of texts or objects is never written over.
+long ArrayBytes(const VARIANT* v)
+{
+    SAFEARRAY* sa = ArrayOf(v);
+    VARTYPE vt = VT_EMPTY;
+    if (!sa || FAILED(SafeArrayGetVartype(sa, &vt)) || (vt != VT_I1 && vt != VT_UI1))
+        return -1;
+    // Each element is one byte.
+    return ElementCount(sa);
+}
+
+// The types whose values count as numbers in a client's block. Texts, booleans and empty values
+// would convert to numbers too, but an array that was never filled must not pass for zeros.
+BOOL IsNumber(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The byte a number stands for: -128 to -1 are signed bytes, 128 to 255 unsigned ones. FALSE for
+// any other value.
+BOOL NumberToByte(const VARIANT& element, BYTE& out)
+{
+    VARIANT number;
+    VariantInit(&number);
+    // A conversion to an integer type would round a fraction away, so the test is made on a double.
+    if (!IsNumber(element.vt) || FAILED(VariantChangeType(&number, &element, 0, VT_R8)))
+        return FALSE;
+    // Written so that a NaN fails as well.
+    if (!(number.dblVal >= -128 && number.dblVal <= 255))
+        return FALSE;
+    const int value = int(number.dblVal);
+    if (value != number.dblVal)
+        return FALSE;
+    out = BYTE(value);
+    return TRUE;
+}
+
+// Copies a client's block of exactly size bytes out of an array of bytes, of wider numbers or of
+// VARIANTs holding numbers, one element for each byte. FALSE when the array is anything else.
+BOOL ReadBlock(const VARIANT* v, long size, std::vector<BYTE>& block)
+{
+    SAFEARRAY* sa = ArrayOf(v);
+    VARTYPE vt = VT_EMPTY;
+    if (!sa || FAILED(SafeArrayGetVartype(sa, &vt)) || (vt != VT_VARIANT && !IsNumber(vt)))
+        return FALSE;
+    void* data = nullptr;
+    if (ElementCount(sa) != size || FAILED(SafeArrayAccessData(sa, &data)))
+        return FALSE;
+    const BYTE* source = static_cast<const BYTE*>(data);
+    const size_t step = SafeArrayGetElemsize(sa);
+    block.resize(size_t(size));
+    BOOL ok = TRUE;
+    for (size_t i = 0; ok && i < block.size(); ++i) {
+        if (vt == VT_VARIANT) {
+            ok = NumberToByte(reinterpret_cast<const VARIANT*>(source)[i], block[i]);
+            continue;
+        }
+        // All value members of a VARIANT start at the same address, and no number is larger than
+        // llVal.
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = vt;
+        std::memcpy(&element.llVal, source + i * step, step);
+        ok = NumberToByte(element, block[i]);
+    }
+    SafeArrayUnaccessData(sa);
+    return ok;
 }
 } // namespace
 
@@ -246,7 +335,7 @@
     if (!devMode || devMode->vt == VT_EMPTY || devMode->vt == VT_ERROR)
         return size;
     // A direct byte array of exactly this size is written in place; anything else is replaced by a
-    // new array.
+    // new array, also the arrays of wider numbers or VARIANTs that SetDevMode takes.
     if (ArrayBytes(devMode) != size || (devMode->vt & VT_BYREF)) {
         VariantClear(devMode);
         devMode->vt = VT_ARRAY | VT_I1;
@@ -276,8 +365,8 @@
     return size;
 }
 
-// The return value is the size needed, even when the array was not taken; 0 means that there is no
-// usable device mode.
+// Takes the block as an array with one number for each byte. The return value is the size needed,
+// even when the array was not taken; 0 means that there is no usable device mode.
 long QnPrinter::AutoSetDevMode(VARIANT* devMode)
 {
     DEVMODEA* dm = GetDevMode();
@@ -292,17 +381,14 @@
         ReloadDevMode();
         return size;
     }
-    // The block comes as an array of signed bytes, as GetDevMode hands it out, or of unsigned
-    // ones: the form a byte array of a client over D-Bus ("ay") arrives in.
-    const VARTYPE type = VARTYPE(devMode->vt & ~VT_BYREF);
-    if ((type != (VT_ARRAY | VT_I1) && type != (VT_ARRAY | VT_UI1)) || ArrayBytes(devMode) != size)
+    // The block comes as an array of signed bytes, as GetDevMode hands it out, of unsigned ones
+    // (the form a byte array of a client over D-Bus, "ay", arrives in), or of the wider numbers or
+    // VARIANTs that a script makes of a list. It is read completely before the device mode changes,
+    // so an unsuitable element near the end changes nothing.
+    std::vector<BYTE> block;
+    if (!ReadBlock(devMode, size, block))
         return size;
-    // ArrayBytes has already refused a null array pointer, so the dereference needs no test.
-    SAFEARRAY* sa = (devMode->vt & VT_BYREF) ? *devMode->pparray : devMode->parray;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(sa, &data)))
-        return size;
-    const BYTE* w = static_cast<const BYTE*>(data);
+    const BYTE* w = block.data();
     BYTE* a = reinterpret_cast<BYTE*>(dm);
     // The sizes are the block's own: a client's array cannot make the block claim more bytes.
     const WORD keepSize = dm->dmSize, keepExtra = dm->dmDriverExtra;
@@ -314,7 +400,6 @@
     std::memcpy(a + kAfterFormName, w + kAfterFormName + kUnicodeExtra, keepSize - kAfterFormName);
     dm->dmSize = keepSize;
     dm->dmDriverExtra = keepExtra;
-    SafeArrayUnaccessData(sa);
     return size;
 }
 
